Two of the plan purchasing tests do part of their checking inside a window they open, and those checks are weaker than they look. When the later opening of the worksheet does not run its steps, its only check is skipped and the test still passes. A fatal failure inside the worksheet or planning-runs window ends just the steps there, so the test carries on over a half-done state. We want both cases to fail clearly at the opening. The worksheet test should also confirm which inner windows were opened, and that reopening leaves the stored worksheet and orders alone.

The worksheet test and the planning-runs test share one pattern: they register steps with ui_->ekran under a class name, and then show the window through dmo_->ui().showModal(w). The steps contain checks of their own. Whether those checks count therefore depends on the steps being run, and nothing at the call confirms that they were.

The weakest place is the later opening of the worksheet. Its handler holds one EXPECT_EQ on w->dtSatirlar->rowCount(), and the test ends right after showModal. The test UI shows a window without a handler and closes it at once, which is not an error. If the registered name and the window's class ever stop matching, that single check disappears and the test stays green.

The second weakness is how ASSERT macros behave. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. In the first opening, a row count other than 2 abandons the steps, and then showModal returns normally. The test goes on to check SecimOK, the messages and the orders, and those failures are only consequences of the first one. The planning-runs test has the same shape: after a failed assertion in the window it goes on to read the highest run id.

I want one fixture helper that shows a window, runs the steps and fails fatally when they did not run exactly once. It takes the class name from w->metaObject(), so the name can no longer differ from the window being shown. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose: it also catches a fatal failure raised inside the lambda and returns from the test. This relies on the steps running on the test's own thread, which is how a modal handler probably runs here.

A flag set in each lambda and checked after each showModal would also work, but it would repeat the same code three times and would not stop the test after a failed assertion. Turning the ASSERTs into EXPECTs would be worse, because the steps after them depend on the rows being there. For example, calismayiAc acts on the run that locate has just found.

The helper's handler captures a local counter by reference, so it must not outlive the call. I remove it from ui_->pencereler once showModal returns. That suits the worksheet test, which opens the same window twice: the second opening registers fresh steps and cannot run the first ones by accident.

Take the later opening with steps that are never reached. Today zero checks run and the test passes. With the helper the counter is 0, ASSERT_EQ(calisti, 1) fails, and the message names the window's class. Now take the first opening with a worksheet of 1 row. Today ASSERT_EQ reports 1 against 2, the lambda returns, and the test body continues with SecimOK and the message list. With the wrapper the same failure is reported and the test returns at that call.

The inner windows deserve the same care. The picker handler always answers C2 and the preview handler opens the orders, but the test does not say when either of them was used. I record each opening in acilanlar. The list must be empty after the first grupla(), because an incomplete row has to stop the purchase before the preview. After the whole road it must hold the picker and then the preview, once each. The picker lambda captures nothing today, so it has to capture by reference to write to that list.

The comment on the later opening promises that it adds nothing, yet only the dataset's row count is checked. I keep that check and also verify that K1 cannot be located, that the stored worksheet still holds A1 for C1 and B1 for C2, and that there are still two orders for the plan. The declared contract of calismaSayfasiKur is to write 0 rows when the plan already has its worksheet, so these expectations follow from the program as it stands. The inner window list must also still have two entries, which shows that reopening alone starts neither the picker nor the preview.

In the planning-runs test the steps themselves do not change. The existing hesap and gorunum lists already prove that the two requirement windows were opened on the right runs, so that test only needs the wrapped opening. The existing expectations all remain, and no production code is involved. What these tests should pin down is that a window whose steps do not run is a failure, and that a fatal check inside the window ends the test there.

@@ -77,6 +77,20 @@
         return deger(QStringLiteral("SELECT COUNT(*) FROM TALEP WHERE PLANLAMADANGELENID = 1")).toInt();
     }
     int satinAlindi() { return deger(QStringLiteral("SELECT SATINALMA FROM PLANANA WHERE ID = 1")).toInt(); }
+    // Shows a window and runs the test's steps in it; fails fatally when the steps were not run. A fatal
+    // failure among the steps ends only the steps, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void pencerede(QDialog* w, const std::function<void()>& adimlar)
+    {
+        const QString sinif = QString::fromLatin1(w->metaObject()->className());
+        int calisti = 0;
+        ui_->ekran(sinif, [&](QDialog*) {
+            ++calisti;
+            adimlar();
+        });
+        dmo_->ui().showModal(w);
+        ui_->pencereler.remove(sinif); // the handler refers to the locals of this call
+        ASSERT_EQ(calisti, 1) << "steps in " << sinif.toStdString();
+    }
 };
 
 // The whole road: the worksheet is built once from the plan's quantities (the only supplier proposed,
@@ -91,13 +105,16 @@
     auto* w = dmo_->form<TfrmPlanSatinalma>();
     w->PlanID = 1;
     w->Kalemler = kalemler;
-    ui_->pencereler[QStringLiteral("TfrmStokTedarikci")] = [](QDialog* d) {
+    QStringList acilanlar; // the windows opened from the worksheet, in order
+    ui_->pencereler[QStringLiteral("TfrmStokTedarikci")] = [&](QDialog* d) {
+        acilanlar << QStringLiteral("TfrmStokTedarikci");
         auto* t = static_cast<TfrmStokTedarikci*>(d);
         t->TedarikciKodu = QStringLiteral("C2");
         t->SecimOK = 1;
         return 1;
     };
     ui_->pencereler[QStringLiteral("TfrmPlanicinSatinalma")] = [&](QDialog* d) {
+        acilanlar << QStringLiteral("TfrmPlanicinSatinalma");
         auto* p = static_cast<TfrmPlanicinSatinalma*>(d);
         p->dtSiparisler->setParam(QStringLiteral("PLANID"), p->PlanID);
         p->dtSiparisler->open();
@@ -108,19 +125,21 @@
         p->siparisleriAc();
         return 1;
     };
-    ui_->ekran(QStringLiteral("TfrmPlanSatinalma"), [&](QDialog*) {
+    ASSERT_NO_FATAL_FAILURE(pencerede(w, [&] {
         ASSERT_EQ(w->dtSatirlar->rowCount(), 2);
         w->grupla();
         EXPECT_EQ(w->SecimOK, 0);
+        EXPECT_TRUE(acilanlar.isEmpty()); // stopped before the preview
         ASSERT_TRUE(w->dtSatirlar->locate(QStringLiteral("STOKKODU"), QStringLiteral("B1")));
         EXPECT_TRUE(w->dtSatirlar->value(QStringLiteral("TEDARIKCIKODU")).isNull());
         w->tedarikciSec();
         w->fiyatlariAktar();
         ekranVeGoruntusu(w, "PlanSatinalma", 80);
         w->grupla();
-    });
-    dmo_->ui().showModal(w);
+    }));
     EXPECT_EQ(w->SecimOK, 1);
+    EXPECT_EQ(acilanlar, (QStringList{QStringLiteral("TfrmStokTedarikci"),
+                                      QStringLiteral("TfrmPlanicinSatinalma")}));
     EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("mesaj:")),
               (QStringList{QStringLiteral("mesaj: Doldurulmamış Eksik Bölümler Vardır.|Lütfen Eksiklikleri "
                                           "Tamamlayarak Yeniden Deneyiniz...|"),
@@ -143,9 +162,15 @@
 
     // A later opening shows the worksheet as saved and adds nothing.
     w->Kalemler = {QVariantMap{{"STOKKODU", "K1"}, {"ACILACAKMIKTAR", 3}}};
-    ui_->ekran(QStringLiteral("TfrmPlanSatinalma"),
-               [&](QDialog*) { EXPECT_EQ(w->dtSatirlar->rowCount(), 2); });
-    dmo_->ui().showModal(w);
+    ASSERT_NO_FATAL_FAILURE(pencerede(w, [&] {
+        EXPECT_EQ(w->dtSatirlar->rowCount(), 2);
+        EXPECT_FALSE(w->dtSatirlar->locate(QStringLiteral("STOKKODU"), QStringLiteral("K1")));
+    }));
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT STOKKODU, TEDARIKCIKODU FROM PLANAGORESATINALMA "
+                                      "WHERE PLANID = 1 ORDER BY STOKKODU")),
+              (QStringList{QStringLiteral("A1|C1"), QStringLiteral("B1|C2")}));
+    EXPECT_EQ(siparisSayisi(), 2);
+    EXPECT_EQ(acilanlar.size(), 2);
 }
 
 // One supplier's rows are lines of one order, an unmarked row is not ordered; the plan is purchased once.
@@ -218,15 +243,14 @@
     ui_->ekran(QStringLiteral("TfrmMalzemeIhtitaci"), kaydet(hesap));
     ui_->ekran(QStringLiteral("TfrmUretimPlanlama"), kaydet(gorunum));
     auto* w = dmo_->form<TfrmSatinAlmaPlanlama>();
-    ui_->ekran(QStringLiteral("TfrmSatinAlmaPlanlama"), [&](QDialog*) {
+    ASSERT_NO_FATAL_FAILURE(pencerede(w, [&] {
         ASSERT_EQ(w->dtCalismalar->rowCount(), 1);
         EXPECT_EQ(w->dtCalismalar->text(QStringLiteral("ADI")), QStringLiteral("Ayşe"));
         w->yeniPlanlama();
         ASSERT_EQ(w->dtCalismalar->rowCount(), 2);
         ASSERT_TRUE(w->dtCalismalar->locate(QStringLiteral("ID"), ilk));
         EXPECT_TRUE(w->calismayiAc());
-    });
-    dmo_->ui().showModal(w);
+    }));
     const int yeni = deger(QStringLiteral("SELECT MAX(ID) FROM SATPLANLAMA")).toInt();
     EXPECT_GT(yeni, ilk);
     EXPECT_EQ(deger(QStringLiteral("SELECT SICILNO FROM SATPLANLAMA WHERE ID = %1").arg(yeni)).toString(),
